The direct tax account keeps its knowledge of the series groups in several hand-maintained places. The eighteen deductions of the total are listed again, although they are already registered in the constructor, so a newly registered deduction can be missing from `getTotalDeduction()` without any error. The corporate range that `add()` uses is a separate pair of absolute indices, and `multiplyBy()` spells out the same partnership check twice. Please remove this duplication so that the registered order determines both the total and the aggregation. Results, summation order, exceptions and error texts must stay exactly as they are.

The account relies on the order in which its constructor registers the series, but it uses that order in only one of the two places that could. `add()` goes by position: indices 21 to 27 are copied, and the other indices are summed. `totalDeductionSeries()` ignores the order and names eighteen members again, one by one. The comment above it admits the consequence: a deduction enters the total only if it is listed there, and registering it in the constructor is not enough.

That is the main weakness. Someone who adds a deduction has to touch the registration, the two index constants and the second list. If they forget the second list, everything compiles, `add()` aggregates the new series correctly, and the total deduction is too small. A tax base that is wrong by one deduction is hard to notice.

The index constants have a smaller version of the same problem. `FIRST_CORPORATE_SERIES` is 21 only because three revenue series and eighteen deductions come before it, and `LAST_CORPORATE_SERIES` is 27 only because there are seven corporate series. Neither reason is expressed in the code, so inserting one deduction means recomputing two absolute numbers.

The third repetition is in `multiplyBy()`. The two partnership checks are the same statement with a different property and a different `TErrorSite`. Both compare a sum with 0.0 and both build the message from `MISUSE_OF_VARIABLE_ERROR` and the property's name. The comment on the sites says that their text must change together with the test, which is easier to respect when there is one test instead of two.

I want the registration to be the only list of members, with the groups described as consecutive runs in it. A small `TSeriesGroup` holds a first position and a count, with an exclusive `end()` and a `contains()`. `REVENUE_SERIES` starts at 0 with 3 series, `DEDUCTION_SERIES` starts at its end with 18, and `CORPORATE_SERIES` starts at the end of the deductions with 7. The positions then follow from the counts: the deductions occupy 3 to 20 and the corporate series 21 to 27, which are the same bounds as today.

The obvious alternative is the reverse: tables of member pointers for each group, with the constructor registering from them. That does not fit well, because `registerSeries()` takes an initializer list, and such a list cannot be filled from an array at run time. I would either need a pack expansion just for that call or keep the full registration beside the tables, which brings the duplication back. Calling `registerSeries()` once per group would depend on it appending, and I would rather not rest a refactoring on that.

`totalDeductionSeries()` then copies the pointers of `DEDUCTION_SERIES` from `getSeriesList()` into its array with `std::copy_n`, which needs `<algorithm>`. The class declaration fixes the array size at 18, and I write the size in the definition as `DEDUCTION_SERIES.count`. The two are the same type today. If the count changes and the declaration does not, the definition no longer matches the declaration and the file fails to compile, which is a useful reminder.

Order matters here, not just membership. The total is formed by copying the first series and adding the others in sequence, and floating-point addition is not associative, so a different sequence could change the last bits. The class declaration documents the deductions as series 4 to 21 and the total as the sum of exactly those. The registered deductions should therefore run in the same sequence as the explicit list, from `deductionIntangibleInvestmentExplorationPhase` to `deductionIndirectExpensePartnership`, and I have to check this name by name before dropping the list.

An example with one period shows the equivalence. Let the series hold successive powers of two in registered order, so that the three revenues hold 1, 2 and 4 and the deductions run from 8 to 1048576. The explicit list adds the eighteen deductions and gives 2097144. The new code takes positions 3 to 20, which hold the same values, and also gives 2097144. An existing unit test expects 2097152.0 - 8.0 from `getTotalDeduction()`, which is this number, so a group shifted by one position would very likely fail there.

For `add()` only the condition changes. Index 20 fails `contains()` because it is below 21, so `deductionIndirectExpensePartnership` is still summed. Index 27 passes because the end is 28 and exclusive, and index 28 fails, so summing resumes there. The loop still visits the series in the same sequence, which matters because a locked series throws partway and leaves the earlier ones already updated.

For `multiplyBy()` I put the check into `requireZeroSum()`, which takes the property and its site. The expense partnership is still checked first and the revenue partnership second, so when both are nonzero the same exception wins. With entries {100, -100} and factors {1, 0.5}, the scaled series is {100, -50}, the sum is 50, and both forms throw with the same message and site. With factors {0.5, 0.5} the sum is 0 and both forms pass. A NaN sum compares unequal to 0.0, so it still throws, and the comparison stays exact instead of gaining a tolerance.

Some risk remains, and the comments should say so. The compiler cannot see that a series was inserted into a group without its count being raised. In that case the last deduction would slip into the corporate range, so `add()` would copy it and the total would leave it out. The gain is that one count now moves both the end of the deductions and the start of the corporate series, instead of a list and two indices being kept in step separately. I also mark where the deduction and corporate groups begin inside the registration, so that the person inserting a series sees which count applies.

Several comments become false and have to move with the code. The header comment names only `add()` as depending on the order, the constructor comment speaks of two constants, and the one above `totalDeductionSeries()` says that registration is not enough. The remark about pointer lifetime stays valid, because the registered pointers also refer to members of this account.

Nothing should change for callers. The project cash flow passes its own vector to `getTotalDeduction()` and still gets the same total in it. Tests should pin down the total with a distinct value in each series, the aggregation at positions 20, 21, 27 and 28, and the exception for each partnership series, including the case where both sums are nonzero. All of these should pass both before and after the change.

@@ -1,13 +1,16 @@
 /*
  * Keeps the income-tax series of one cash flow in a fixed order and freezes, cuts, scales,
- * aggregates and totals them. The constructor registers the series with the base account, and
- * add() relies on that order to tell corporate results from amounts that can be summed. The
+ * aggregates and totals them. The constructor registers the series with the base account. The
+ * registered order is a contract: add() relies on it to tell corporate results from amounts that
+ * can be summed, and getTotalDeduction() relies on it to find the deductions of its total. The
  * production profile for depreciation stays outside the registered list, so reset() and
  * multiplyBy() handle it separately. No tax is computed here: the methods work on whatever values
  * the series already hold.
  */
 #include "DirectTaxAccount.h"
 
+#include <algorithm>
+
 #include "LibDecisionAnalysis/GenericCashflow/SeriesOperations.h"
 
 namespace Kestrava {
@@ -17,17 +20,41 @@
 const char* const SOURCE_FILE =
     "SourceCode\\LibDecisionAnalysis\\GenericCashflow\\DirectTaxAccount\\Brazil\\DirectTaxAccount";
 // The text of each site is the condition that makes multiplyBy() throw, so it has to change
-// together with the test there.
+// together with the test in requireZeroSum().
 const TErrorSite EXPENSE_PARTNERSHIP_NOT_ZERO{122, "deductionIndirectExpensePartnership.sum() != 0"};
 const TErrorSite REVENUE_PARTNERSHIP_NOT_ZERO{123, "indirectRevenuePartnership.sum() != 0"};
 
-// Positions, in the declared series order, of the corporate series (22nd to 28th):
-// portfolio-wide results that aggregation copies instead of adding.
-constexpr std::size_t FIRST_CORPORATE_SERIES = 21;
-// Both bounds are inclusive and zero-based. Index 20, deductionIndirectExpensePartnership, is
-// still added; 21 to 27, corporateOperationalRevenue to corporateIncomeTaxableProfit, are copied;
-// from 28, incrementalIncomeTaxableProfit, adding resumes.
-constexpr std::size_t LAST_CORPORATE_SERIES = 27;
+// A run of neighbouring series in the order in which the constructor registers them. Positions
+// are zero-based and end() is exclusive.
+struct TSeriesGroup {
+    std::size_t first;
+    std::size_t count;
+
+    constexpr std::size_t end() const { return first + count; }
+    constexpr bool contains(std::size_t i) const { return i >= first && i < end(); }
+};
+
+// Each group begins where the one before it ends, so a series added to a group changes only the
+// count of that group and the later positions follow.
+//
+// directRevenue to indirectRevenuePartnership, positions 0 to 2.
+constexpr TSeriesGroup REVENUE_SERIES{0, 3};
+// deductionIntangibleInvestmentExplorationPhase to deductionIndirectExpensePartnership, positions
+// 3 to 20: the series of the total deduction. The count is also the array size in the declaration
+// of totalDeductionSeries().
+constexpr TSeriesGroup DEDUCTION_SERIES{REVENUE_SERIES.end(), 18};
+// corporateOperationalRevenue to corporateIncomeTaxableProfit, positions 21 to 27: portfolio-wide
+// results that aggregation copies instead of adding. From position 28,
+// incrementalIncomeTaxableProfit, adding resumes.
+constexpr TSeriesGroup CORPORATE_SERIES{DEDUCTION_SERIES.end(), 7};
+
+// Throws with the given site unless the value of the series sums to exactly zero; a sum that is
+// not a number throws too.
+void requireZeroSum(const TMathVectorProperty& series, const TErrorSite& site) {
+    if (series.getValue().sum() != 0.0) {
+        throw TException(MISUSE_OF_VARIABLE_ERROR + series.getName(), SOURCE_FILE, site);
+    }
+}
 }  // namespace
 
 TDirectTaxAccount::TDirectTaxAccount(TXmlDocument* pOwnerDocument, const std::string& name)
@@ -63,12 +90,15 @@
       incrementalIncomeTaxableProfit("incrementalIncomeTaxableProfit"),
       incrementalIncomeTax("incrementalIncomeTax"),
       incrementalSocialContributionTax("incrementalSocialContributionTax") {
-    // The order here is a contract with add(). A series inserted before the incremental ones
-    // shifts the positions, and unless the two constants follow, add() would sum a corporate
-    // result or overwrite a project amount without any compile error.
+    // The order here is a contract with add() and totalDeductionSeries(), which find their series
+    // by position. A series inserted before the incremental ones must raise the count of its
+    // group. Otherwise add() would sum a corporate result or overwrite a project amount, and the
+    // total would leave out a deduction, without any compile error.
     registerSeries({&directRevenue,
                     &indirectTaxableRevenue,
                     &indirectRevenuePartnership,
+                    // DEDUCTION_SERIES begins here: a series registered in this group, with the
+                    // count raised, is part of the total deduction.
                     &deductionIntangibleInvestmentExplorationPhase,
                     &deductionIntangibleInvestmentProductionPhase,
                     &deductionTangibleDepreciationExplorationPhase,
@@ -87,6 +117,8 @@
                     &deductionPetroleumTax,
                     &deductionOtherIncomeTax,
                     &deductionIndirectExpensePartnership,
+                    // CORPORATE_SERIES begins here and ends before the incremental series: add()
+                    // copies these.
                     &corporateOperationalRevenue,
                     &corporateOperationalExpense,
                     &corporateSignatureBonusTaxBenefit,
@@ -134,14 +166,8 @@
     // The sum is taken after scaling and compared exactly with zero. Unlocked entries {100, -100}
     // with factors {0.5, 0.5} become {50, -50} and pass, while factors {1, 0.5} give {100, -50},
     // whose sum of 50 throws. By then the series and the profile have already been scaled.
-    if (deductionIndirectExpensePartnership.getValue().sum() != 0.0) {
-        throw TException(MISUSE_OF_VARIABLE_ERROR + deductionIndirectExpensePartnership.getName(), SOURCE_FILE,
-                         EXPENSE_PARTNERSHIP_NOT_ZERO);
-    }
-    if (indirectRevenuePartnership.getValue().sum() != 0.0) {
-        throw TException(MISUSE_OF_VARIABLE_ERROR + indirectRevenuePartnership.getName(), SOURCE_FILE,
-                         REVENUE_PARTNERSHIP_NOT_ZERO);
-    }
+    requireZeroSum(deductionIndirectExpensePartnership, EXPENSE_PARTNERSHIP_NOT_ZERO);
+    requireZeroSum(indirectRevenuePartnership, REVENUE_PARTNERSHIP_NOT_ZERO);
 }
 
 // Called once per child to build up a parent. The production profile is not aggregated, and the
@@ -152,7 +178,7 @@
     // Both lists were filled by the same constructor, so index i names the same series in each and
     // one bound serves for both.
     for (std::size_t i = 0; i < mine.size(); ++i) {
-        if (i >= FIRST_CORPORATE_SERIES && i <= LAST_CORPORATE_SERIES) {
+        if (CORPORATE_SERIES.contains(i)) {
             // Corporate results already cover the whole portfolio, so adding them would count them
             // repeatedly. With children holding 500 and then 520 the parent ends at 520, whereas
             // directRevenue of 10 and 20 becomes 30.
@@ -163,18 +189,14 @@
     }
 }
 
-// A deduction enters the total only if it is listed here; registering it in the constructor is not
-// enough. The array size must grow with the list. The pointers refer to members of this account
-// and are valid only while it exists.
-std::array<const TMathVectorProperty*, 18> TDirectTaxAccount::totalDeductionSeries() const {
-    return {&deductionIntangibleInvestmentExplorationPhase, &deductionIntangibleInvestmentProductionPhase,
-            &deductionTangibleDepreciationExplorationPhase, &deductionTangibleDepreciationProductionPhase,
-            &deductionInvestmentAbandonmentPhase, &deductionFixedOperationalCost, &deductionVariableOperationalCost,
-            &deductionImportedGasVariableCost, &deductionResearchDevelopmentIncentive,
-            &deductionLandSurfaceOwnerRoyalty, &deductionOtherGovernmentObligation, &deductionLocalContentPenalty,
-            &deductionOtherTaxablePenalty, &deductionNonDepreciableContingentExpense,
-            &deductionDepreciableContingentExpense, &deductionPetroleumTax, &deductionOtherIncomeTax,
-            &deductionIndirectExpensePartnership};
+// The deductions come from the registered list and keep its order, which is the order in which the
+// total adds them. The array size must match the declaration, so a changed count does not compile
+// until the declaration follows. The pointers refer to members of this account and are valid only
+// while it exists.
+std::array<const TMathVectorProperty*, DEDUCTION_SERIES.count> TDirectTaxAccount::totalDeductionSeries() const {
+    std::array<const TMathVectorProperty*, DEDUCTION_SERIES.count> deductions{};
+    std::copy_n(getSeriesList().data() + DEDUCTION_SERIES.first, DEDUCTION_SERIES.count, deductions.begin());
+    return deductions;
 }
 
 TMathVector TDirectTaxAccount::getTotalDeduction() const {
